When the output file already exists and another process holds a lease on it, opening it fails at once with EAGAIN, even if the holder is about to let go. Give the holder a brief, bounded chance to release it, accepting a slightly later failure, so that a passing lease does not cost us the log.

When the name already exists, `open_or_create` opens the file with `O_NONBLOCK` among its flags. On Linux, such an open of a file under a conflicting lease fails immediately with EWOULDBLOCK, which is the same value as EAGAIN. The kernel has by then asked the holder to give the lease up, so the failure is often temporary. The present code only goes round again on ENOENT, so it returns -1 for a conflict that might be gone a few milliseconds later.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but that wait can last for the system's whole lease break time, and a planted FIFO would then hang the open. Going round the `OPEN_ROUNDS` loop on this error would not help either, because its rounds follow each other without a pause and would probably be used up before the holder reacts. I prefer a small helper, `open_found`, that repeats just the open of the existing file, with a 20 ms pause before each of at most five repeats. The exclusive create needs no such treatment, since an existing file makes it report EEXIST.

Suppose the holder releases the lease after 30 ms. Today the caller gets -1 with EAGAIN from the first open. With the helper, the opens at about 0 and 20 ms fail and the one at about 40 ms returns a descriptor, with `*created` false as for any file found in place. If the lease is never released, six opens fail and the caller gets the same errno about 100 ms later. Rotation also opens its file through this path, so the total has to stay short.

If the file disappears during a pause, the next open gives ENOENT, and the surrounding loop tries to create it as before. A signal can cut `nanosleep` short, which only shortens the wait; the errno it sets is harmless because another open always follows. A test should pin down a lease released during the wait, one held throughout that still ends in EAGAIN, and an ordinary existing file that opens without any pause.

@@ -1,6 +1,7 @@
 #include "relay/file_open.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,12 +15,28 @@
     errno = saved;
 }
 
+// A leased file fails a non-blocking open with EWOULDBLOCK, but the holder
+// has been told by then to give the lease up: it gets 100 ms in all.
+static const int LEASE_RETRIES = 5;
+static const long LEASE_DELAY_NS = 20 * 1000 * 1000;
+
+// Opens the file in place, waiting a little for a lease on it to go.
+static int open_found(const held_path *where, int flags) {
+    int fd = held_path_open(where, flags, 0);
+    for (int i = 0; i < LEASE_RETRIES && fd == -1 && errno == EWOULDBLOCK; i++) {
+        const struct timespec delay = {0, LEASE_DELAY_NS};
+        nanosleep(&delay, nullptr); // cut short by a signal: just a shorter wait
+        fd = held_path_open(where, flags, 0);
+    }
+    return fd;
+}
+
 // Creates the file, or opens the one in place; *created tells which.
 // O_NOFOLLOW (held_path_open adds it): whoever can write the log directory
 // must not be able to point root at another file. O_NONBLOCK: a FIFO
 // planted at the path fails the open (ENXIO) or opens at once to be
 // refused, instead of waiting for a reader; it also keeps a leased file
-// from blocking.
+// from blocking the open itself (open_found limits the wait).
 static int open_or_create(const held_path *where, bool *created) {
     const int flags = O_WRONLY | O_APPEND | O_NONBLOCK;
     for (int round = 0; round < OPEN_ROUNDS; round++) {
@@ -28,7 +45,7 @@
             *created = true;
             return fd;
         }
-        fd = held_path_open(where, flags, 0);
+        fd = open_found(where, flags);
         if (fd != -1 || errno != ENOENT) {
             *created = false;
             return fd;
